Let the screenshot tool take just the pictures I ask for. Today it accepts a folder and nothing else, so redoing one picture, say the quick-entry field, means photographing the whole set again. I want to name pictures after the folder, by file name with or without ".png", and have just those written. A name that matches no picture should be refused before any picture is taken, with a list of the valid names. If a named picture does not get written, the exit status should say so. Giving only the folder must still take the full set.

The present command line leaves no room for a choice. `main` tests `argc != 2`, so anything after the folder prints the usage text and returns 2. Behind that, `PageCamera` runs one fixed sequence: `take_page` saves the current page and moves to the next until `notebook.get_n_pages()` is reached, then `show_quick_entry` follows, then `take_dialogs` with four help dialogs and the recovery offer. No step asks whether its picture is needed. Whoever changes the quick-entry field has to overwrite the whole folder to refresh one file.

Two example inputs show the difference. With `screenshot-pages out quick-entry`, `argc` is 3, so the present code prints the usage text and returns 2. With the new lines, `main` puts `quick-entry.png` into the set `chosen`, the camera passes over the pages, photographs the field, opens none of the dialogs and hides the window. With `screenshot-pages out`, `argc` is 2 in both cases, `chosen` is empty, and an empty set means every picture, so the full run goes through the same steps as today.

I identify pictures by file name, because those are the names a person sees in the folder and in the "wrote" lines. Page numbers alone would not reach the quick-entry picture or the dialogs, and a separate switch for each group would be more to learn and still too coarse. Since `picture_name` always ends its result in ".png", `chosen_file` adds that suffix when the user leaves it out. Both spellings then lead to the same set entry, and naming a picture twice is harmless.

The names have to be known before the run starts, otherwise a typing mistake would only show up as a folder without the expected file. The page names come from the notebook's tab labels, so a table in the source would go stale when a title changes. I therefore build the list from the notebook itself, through `page_file`, and add the fixed names for the quick-entry field, the help dialogs and the recovery offer.

That means the file names of the dialogs must be available outside `take_dialogs`, where they sit in a local array today. I move the array to namespace level as `HELP_DIALOGS`, with a small struct in place of the two-element rows, and give the other two pictures a constant each. The list of valid names and the code that takes the pictures then read the same data and cannot drift apart.

The check is `knows_chosen`. It copies `chosen`, erases every real picture file from the copy, and whatever remains is unknown. For `quick-entri` the remainder is `quick-entri.png`; the tool names it, prints the pictures there are, and `take_pictures` returns 2, the same status as a wrong command line. This happens before `camera.start()`, so nothing has been photographed. It cannot happen in `main`, because the tab titles need a window, so the sample data is probably prepared by then; I accept that wait for a mistyped name.

For the pages, I let `show_page` do the skipping. It moves `page` forward past unwanted pages, and either shows the next wanted one or, at the end, schedules `show_quick_entry` with the same zero timeout that `take_page` uses now. `take_page` then only saves, increments and calls `show_page`. Skipping in `take_page` instead would still switch to each unwanted page and wait `SETTLE_MS` for it.

`finished` keeps its meaning under this scheme, because `page` reaches `get_n_pages()` even when no page is chosen. A run for the quick-entry field alone therefore does not end in the "gave up before the last page" message. If the watchdog does hide the window too early, that message and its status 1 work as before.

The dialogs need more care than the pages. Each one is photographed by a timeout that is armed just before the dialog opens, and that timeout also answers the dialog. If I skipped only the `activate()` call, the timeout would stay armed and could fire while a later dialog is open, save that one under the wrong name and close it. The `wants` test therefore comes first in the loop, so an unwanted dialog gets neither timeout nor activation.

The recovery offer follows the same rule. I put it into its own method, `take_recovery_offer`, so that one condition in `take_dialogs` covers both the timeout and the call to `offer_recovered_surveys`. The final `window.hide()` stays in `take_dialogs` and runs whether or not the offer was wanted; without it the run would only end at the watchdog.

The present code also ignores the result of `save_picture`, and the dialog callbacks return quietly when `visible_dialog` finds nothing. For someone who asked for one picture, a status of 0 without the file would be misleading. All pictures now go through `take_picture`, which records a file in `written` when the save succeeds, and `wrote_chosen` names each chosen file that is missing there. `take_pictures` then returns 1.

I apply that last check to named pictures only. With just a folder, `chosen` is empty, `wrote_chosen` has nothing to compare and returns true, and the status depends on `step_missed` as it does now. Making the full run stricter could be reasonable, but it would alter the result for existing uses, and nobody needs that in order to choose pictures.

In `main` I collect the names before `Gtk::Application::create`, because that call receives `argv` and `gtk_argc` of 1. The toolkit therefore never interprets the picture names, and I do not depend on what it does with the array. The comment at the top of the file sends people through `tools/screenshots`; whether that script hands extra arguments on still has to be checked. A call with only the folder is unaffected.

A test should pin down five things. A folder alone still produces every page, the quick-entry picture and the five dialogs. `quick-entry` and `quick-entry.png` each write exactly that one file and return 0. One page together with `dialog-about` writes those two files, which proves that skipped dialogs leave no timeout behind. An unknown name returns 2, lists the valid names and writes no picture. A call without a folder still prints the usage text, now with the optional names in it, and returns 2.

@@ -1,7 +1,9 @@
 // Opens the program's window on the data set of the working directory, fills
 // in a sample survey the way a volunteer would, and writes a picture of every
-// notebook page into the folder given on the command line, and one of the
-// quick-entry field in use.  Run it through
+// notebook page into the folder given on the command line, one of the
+// quick-entry field in use, and one of each help dialog and the recovery
+// offer.  Picture names after the folder, such as "quick-entry", limit the
+// run to those pictures.  Run it through
 // tools/screenshots, which gives it a private X server and an empty home.
 
 #include <glibmm/fileutils.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -196,6 +199,27 @@
   return name + ".png";
 }
 
+// The file that a picture's name on the command line stands for: the ".png"
+// may be left out.
+std::string chosen_file(const std::string &name) {
+  return g_str_has_suffix(name.c_str(), ".png") ? name : name + ".png";
+}
+
+// The pictures taken after those of the pages.
+const char *const QUICK_ENTRY_PICTURE = "quick-entry.png";
+const char *const RECOVERY_PICTURE = "dialog-recovery.png";
+// A help dialog: the action that opens it and the file of its picture.
+struct HelpDialog {
+  const char *action;
+  const char *file;
+};
+const HelpDialog HELP_DIALOGS[] = {
+    {"HelpInstructions", "dialog-instructions.png"},
+    {"HelpReleaseNotes", "dialog-release-notes.png"},
+    {"HelpContact", "dialog-contact.png"},
+    {"HelpAbout", "dialog-about.png"},
+};
+
 // Read back from the X server, so the picture is what the screen shows;
 // painting the widgets into an image of our own skips the tree views'
 // column headers, which live in a window of their own.
@@ -214,32 +238,81 @@
 // Walks the pages one timeout at a time, so each is drawn before it is taken.
 class PageCamera {
  public:
-  PageCamera(Gtk::Window &window, Gtk::Notebook &notebook, std::string folder)
-      : window(window), notebook(notebook), folder(std::move(folder)) {}
+  // Takes the pictures whose files are in `chosen`, or all when it is empty.
+  PageCamera(Gtk::Window &window, Gtk::Notebook &notebook, std::string folder,
+             std::set<std::string> chosen)
+      : window(window), notebook(notebook), folder(std::move(folder)), chosen(std::move(chosen)) {}
 
   void start() {
     Glib::signal_timeout().connect_once([this] { show_page(); }, SETTLE_MS);
   }
   bool finished() const { return page >= notebook.get_n_pages(); }
 
+  // Whether every chosen file is one this camera takes; says which are not,
+  // and what there is to choose from.
+  bool knows_chosen() const {
+    const std::vector<std::string> files = picture_files();
+    std::set<std::string> unknown = chosen;
+    for (const std::string &file : files) unknown.erase(file);
+    if (unknown.empty()) return true;
+    for (const std::string &file : unknown) {
+      std::fprintf(stderr, "screenshot-pages: there is no picture \"%s\"\n", file.c_str());
+    }
+    std::fprintf(stderr, "screenshot-pages: the pictures are:\n");
+    for (const std::string &file : files) std::fprintf(stderr, "  %s\n", file.c_str());
+    return false;
+  }
+  // Whether every chosen picture was written; says which were not.
+  bool wrote_chosen() const {
+    bool complete = true;
+    for (const std::string &file : chosen) {
+      if (written.count(file)) continue;
+      std::fprintf(stderr, "screenshot-pages: %s was not written\n", file.c_str());
+      complete = false;
+    }
+    return complete;
+  }
+
  private:
+  std::string page_file(int number) const {
+    return picture_name(number, notebook.get_tab_label_text(*notebook.get_nth_page(number)));
+  }
+  // Every picture there is, in the order they are taken.
+  std::vector<std::string> picture_files() const {
+    std::vector<std::string> files;
+    for (int i = 0; i < notebook.get_n_pages(); ++i) files.push_back(page_file(i));
+    files.push_back(QUICK_ENTRY_PICTURE);
+    for (const auto &dialog : HELP_DIALOGS) files.push_back(dialog.file);
+    files.push_back(RECOVERY_PICTURE);
+    return files;
+  }
+  bool wants(const std::string &file) const { return chosen.empty() || chosen.count(file) > 0; }
+  void take_picture(Gtk::Window &shown, const std::string &file) {
+    if (save_picture(shown, Glib::build_filename(folder, file))) written.insert(file);
+  }
+
+  // Shows the next wanted page, or goes on to the quick-entry field.
   void show_page() {
+    while (!finished() && !wants(page_file(page))) ++page;
+    if (finished()) {
+      Glib::signal_timeout().connect_once([this] { show_quick_entry(); }, 0);
+      return;
+    }
     notebook.set_current_page(page);
     Glib::signal_timeout().connect_once([this] { take_page(); }, SETTLE_MS);
   }
   void take_page() {
-    Gtk::Widget *child = notebook.get_nth_page(page);
-    save_picture(window, Glib::build_filename(
-                             folder, picture_name(page, notebook.get_tab_label_text(*child))));
-    if (++page < notebook.get_n_pages()) {
-      show_page();
-    } else {
-      Glib::signal_timeout().connect_once([this] { show_quick_entry(); }, 0);
-    }
+    take_picture(window, page_file(page));
+    ++page;
+    show_page();
   }
   // The listed page's quick-entry field in use: a few letters and a key
   // typed, the second match chosen in the list with Down.
   void show_quick_entry() {
+    if (!wants(QUICK_ENTRY_PICTURE)) {
+      take_dialogs();
+      return;
+    }
     auto &survey_window = static_cast<SurveyWindow &>(window);
     survey_window.go_to_page(survey_window.listed_page->page_number);
     Gtk::Entry *entry = survey_window.listed_page->quick_entry.entry;
@@ -257,41 +330,42 @@
     }
     Glib::signal_timeout().connect_once(
         [this, entry] {
-          save_picture(window, Glib::build_filename(folder, "quick-entry.png"));
+          take_picture(window, QUICK_ENTRY_PICTURE);
           entry->set_text("");
           take_dialogs();
         },
         SETTLE_MS);
   }
-  // The help dialogs, each taken from inside its own modal loop.
+  // The wanted dialogs, each taken from inside its own modal loop.
   void take_dialogs() {
-    static const char *const actions[][2] = {{"HelpInstructions", "dialog-instructions.png"},
-                                             {"HelpReleaseNotes", "dialog-release-notes.png"},
-                                             {"HelpContact", "dialog-contact.png"},
-                                             {"HelpAbout", "dialog-about.png"}};
     auto &survey_window = static_cast<SurveyWindow &>(window);
-    for (const auto &[action, file] : actions) {
+    for (const auto &[action, file] : HELP_DIALOGS) {
+      // No timeout either: it would answer the next dialog.
+      if (!wants(file)) continue;
       Glib::signal_timeout().connect_once(
           [this, file = file] {
             Gtk::Window *dialog = visible_dialog();
             if (!dialog) return;
-            save_picture(*dialog, Glib::build_filename(folder, file));
+            take_picture(*dialog, file);
             static_cast<Gtk::Dialog *>(dialog)->response(Gtk::RESPONSE_CLOSE);
           },
           SETTLE_MS);
       survey_window.actions.at(action)->activate();
     }
-    // The offer a start after a crash makes, answered Later.
+    if (wants(RECOVERY_PICTURE)) take_recovery_offer(survey_window);
+    window.hide();
+  }
+  // The offer a start after a crash makes, answered Later.
+  void take_recovery_offer(SurveyWindow &survey_window) {
     Glib::signal_timeout().connect_once(
         [this] {
           Gtk::Window *dialog = visible_dialog();
           if (!dialog) return;
-          save_picture(*dialog, Glib::build_filename(folder, "dialog-recovery.png"));
+          take_picture(*dialog, RECOVERY_PICTURE);
           static_cast<Gtk::Dialog *>(dialog)->response(Gtk::RESPONSE_CANCEL);
         },
         SETTLE_MS);
     offer_recovered_surveys(survey_window);
-    window.hide();
   }
   Gtk::Window *visible_dialog() {
     for (Gtk::Window *shown : Gtk::Window::list_toplevels()) {
@@ -304,6 +378,8 @@
   Gtk::Window &window;
   Gtk::Notebook &notebook;
   std::string folder;
+  std::set<std::string> chosen;   // files asked for; empty for all
+  std::set<std::string> written;  // files saved so far
   int page = 0;
 };
 
@@ -375,7 +451,8 @@
   }
 }
 
-int take_pictures(const Glib::RefPtr<Gtk::Application> &gtk_app, const std::string &folder) {
+int take_pictures(const Glib::RefPtr<Gtk::Application> &gtk_app, const std::string &folder,
+                  const std::set<std::string> &chosen) {
   MyApp app(gtk_app);
   load_app_icons();
   save_earlier_surveys(app);
@@ -387,7 +464,8 @@
     return 1;
   }
   fill_sample(*window);
-  PageCamera camera(*window, *notebook, folder);
+  PageCamera camera(*window, *notebook, folder, chosen);
+  if (!camera.knows_chosen()) return 2;
   camera.start();
   Glib::signal_timeout().connect_once([&window] { window->hide(); }, WATCHDOG_MS);
   gtk_app->run(*window);
@@ -395,20 +473,23 @@
     std::fprintf(stderr, "screenshot-pages: gave up before the last page\n");
     return 1;
   }
+  if (!camera.wrote_chosen()) return 1;
   return step_missed ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screenshot-pages FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: screenshot-pages FOLDER [PICTURE...]\n");
     return 2;
   }
   std::string folder = argv[1];
+  std::set<std::string> chosen;
+  for (int i = 2; i < argc; ++i) chosen.insert(chosen_file(argv[i]));
   int gtk_argc = 1;
   auto gtk_app = Gtk::Application::create(gtk_argc, argv, "org.marola.survey.screenshots",
                                           Gio::APPLICATION_NON_UNIQUE);
   gtk_app->register_application();
-  return take_pictures(gtk_app, folder);
-}
+  return take_pictures(gtk_app, folder, chosen);
+}
